A malformed LAYER_DISPLAY or LAYER_FAIL_NEW is silently ignored or half read, so a test can pass without the display size or failed allocation it asked for. Such a value should stop the program with a message naming the setting. Empty values should still count as unset.

Both settings are read leniently today. fake_display only checks that sscanf converts two numbers, and otherwise leaves the mode as it came in. The allocation counter compares count with std::atol(fail_at), and atol returns 0 for text that does not start with a number. Since count is incremented before the comparison, it is at least 1 there and never matches 0. In both cases a typo in a test's environment looks exactly like a program that copes well with the condition under test.

With LAYER_DISPLAY=1024*768, sscanf converts one number, so the real mode is kept and nothing is said. With 640x480x2 it converts two, and the trailing x2 is dropped without notice. Under the new check both values print a line to stderr and abort, while 640x480 still sets w to 640 and h to 480. For LAYER_FAIL_NEW, the value first gives 0 today and no allocation fails, and 2nd is taken as 2. Both will abort at the first allocation that is counted, and a plain 2 still makes the second one fail.

I prefer an abort to a mere warning, because a warning on stderr is easily lost while the test stays green. To catch trailing text I need to know where parsing stopped. A %n at the end of the sscanf format gives that for the display size, and strtol with an end pointer gives it for the count. I keep the checks where the values are used, so a process that never fills in a display mode or makes a counted allocation is not stopped by a bad value.

I only reject text that does not have the right form. Zero or negative numbers stay accepted, since a test may want an odd display size on purpose, and LAYER_FAIL_NEW=0 still makes nothing fail. An empty string has no effect today, and a test runner may well use it to switch a setting off, so I keep it equivalent to unset. A test should pin down the abort and the setting's name on stderr for one malformed value of each setting, and that an empty value changes nothing.

@@ -84,12 +84,18 @@
 void fake_display(SDL_DisplayMode *mode)
 {
     char const *size = std::getenv("LAYER_DISPLAY");
+    if (size == nullptr || *size == '\0') {
+        return;
+    }
     int w = 0;
     int h = 0;
-    if (size != nullptr && std::sscanf(size, "%dx%d", &w, &h) == 2) {
-        mode->w = w;
-        mode->h = h;
-    }
+    int end = 0;
+    if (std::sscanf(size, "%dx%d%n", &w, &h, &end) != 2 || size[end] != '\0') {
+        std::fprintf(stderr, "sdl_layer: LAYER_DISPLAY=%s is not WxH\n", size);
+        std::abort();
+    }
+    mode->w = w;
+    mode->h = h;
 }
 
 int report_mode(char const *name, int index, SDL_DisplayMode *mode, int result)
@@ -295,9 +301,15 @@
 {
     static long count = 0;
     char const *fail_at = std::getenv("LAYER_FAIL_NEW");
-    if (fail_at != nullptr && in_main_program(__builtin_return_address(0))) {
+    if (fail_at != nullptr && *fail_at != '\0' && in_main_program(__builtin_return_address(0))) {
+        char *end = nullptr;
+        long nth = std::strtol(fail_at, &end, 10);
+        if (end == fail_at || *end != '\0') {
+            std::fprintf(stderr, "sdl_layer: LAYER_FAIL_NEW=%s is not a number\n", fail_at);
+            std::abort();
+        }
         count++;
-        if (count == std::atol(fail_at)) {
+        if (count == nth) {
             trace("operator new " + std::to_string(count) + " -> made to fail");
             return nullptr;
         }
